A screen plot drawn into a draw widget disappears if the widget changes its size while the page is being drawn. The size no longer matches the bitmap, so from then on neither updates nor the end of the page show anything, although the dialog is still there and the page is complete. The user is left with a stale or empty area. Show the whole page in the widget's present area, with its proportions kept, centred, and the rest in the background colour. Thin lines should not drop out when the area has shrunk. Plots in windows of their own and in widgets of unchanged size must look as they do today.

The fault is in the guard at the start of `show()`. When the run goes into a widget, the guard asks `host_->size()` for the current size and returns if the call fails, or if the width or height differs from `surface_.width` or `surface_.height`. Its comment treats a widget that has gone and a widget that has changed its size as the same case. They are not: a widget that has gone has no place for the picture, while a resized one has a perfectly good place of different dimensions.

The consequence lasts for the rest of the run. The bitmap keeps the dimensions it got when the plot started, so once the user drags the dialog border, the comparison fails at each later call unless the widget happens to return to its old size. Intermediate updates and the final picture both go through `show()`, and both are dropped without a message.

The size check does have a purpose. `PlotHost::show_pixels` is documented to take an RGB picture of the area's size, and it receives only a pointer and a stride, no dimensions. Passing the old picture to a widget that has grown would let it read past the end of the buffer, so simply dropping the comparison is not an option. The driver has to hand over a buffer that really has the new dimensions.

One way would be to resize the bitmap and draw the page again. The driver receives lines, areas and characters as operations and turns them into pixels, and it probably keeps no list of them, so there is nothing to replay. Changing the scale halfway through would leave half the page at one scale and half at another. The page therefore has to keep its starting size, and only the picture shown in the widget is adapted.

Cropping or padding the old picture would be the shortest solution, but a smaller widget would then lose the right or bottom part of the plot, which is often where a legend or an axis title sits. Stretching to the full area would turn circles into ellipses. I fit the picture with its proportions kept and centre it, so the whole page can be seen in whatever area there is.

`fit_picture` decides which side limits the size by comparing the products `area_width * height` and `area_height * width` in `long long`, so large areas cannot overflow and no floating-point rounding is involved. The other side comes from an integer division that rounds down, so it cannot exceed the area. It is held at 1 or more, because a very narrow area could otherwise give a height of zero and nothing to draw.

Take a bitmap of 600 by 400 and a widget that has become 300 by 300. Today 300 differs from 600 and `show()` returns, so the widget receives no picture. With the new code the products are 120000 and 180000, so the width limits: the picture becomes 300 by 200 and starts at row 50, with 50 background rows above it and 50 below.

If the same bitmap meets a widget of 900 by 500, today's result is again nothing. The products are now 360000 and 300000, so the height limits: the picture becomes 750 by 500 and starts at column 75. The growth factor is 1.25, so some source pixels are repeated; output columns 0 and 1, for example, both take source column 0.

The choice of resampling matters for line plots. Picking a single source pixel for each output pixel would drop every second row at half size, and a grid line one pixel wide could vanish completely. `source_span` instead divides the source side into consecutive spans, so when the picture shrinks every source pixel belongs to exactly one output pixel. `scale_picture` takes the rounded mean of each block. A black horizontal line one pixel thick on white, halved in both directions, gives blocks with two pixels of 0 and two of 255, hence the value 128: fainter, but still there. On enlargement each span is one pixel, which keeps edges hard.

The averaging has to work on colours, not on the bitmap itself. The bitmap holds colour indices, and the mean of two indices is some unrelated table entry. So the conversion to RGB comes first, and I separate it from the showing as `colour_picture()`, which fills `rgb_` exactly as the existing loop does. The packed-colour unpacking moves into `put_rgb`, since the background fill needs the same three byte assignments.

For the strips around the picture I use entry 0 of the colour table. A fresh bitmap is all zeros according to the `RasterSurface` interface, so that entry is the colour of the empty page, and the strips blend into it. It is looked up at each showing, so a changed colour table recolours the strips together with the page. The whole fitted buffer is filled before the picture is drawn over it; that writes some pixels twice, but it is simpler than computing the border strips, and this path runs only for a resized widget.

A few cases stay as they are. A widget whose `size()` returns false still gets nothing, and so does one of zero width or height, which could not hold a picture anyway. When the sizes agree, the widget receives `rgb_` directly with a stride of three bytes per pixel of width, without resampling. A plot in its own window takes the same conversion and the same `platform::show_pixels` call as before, because the slot's window is a separate branch.

The second buffer, `fitted_`, is a member like `rgb_`, since a program that updates often would otherwise allocate a full picture each time. It stays empty for runs whose widget never changes size. The comment at the top that describes the widget case also needs another sentence, because it mentions only the size taken at the start and says nothing about a later change.

A test can use a small `PlotHost` whose reported size is changeable and which copies what it is shown. It should start a page, change the size, finish the page and check that a picture of the new dimensions arrives, with background strips where the 300 by 300 example puts them. A one-pixel line should leave a trace after halving. Two more checks should pin that an unchanged size gives the same bytes as the bitmap in table colours, and that a `size()` returning false leads to no `show_pixels` call. An update halfway through the page after a resize is worth covering as well, because it takes the same path before the page is complete.

@@ -7,8 +7,10 @@
 // page) and repaints itself from its copy.
 //
 // A plot started while a draw widget is attached (plotwg) goes into that
-// widget instead: the bitmap takes the widget's size, and the end of the
-// page shows the picture there without waiting, since the dialog stays.
+// widget instead: the bitmap takes the size the widget has then, and the
+// end of the page shows the picture there without waiting, since the
+// dialog stays. A widget that changes its size while the page is drawn
+// gets the picture fitted into its new area, with its proportions kept.
 //
 // Colours: every display is treated as true colour. The bitmap keeps
 // colour indices and the window gets the table's RGB at each update, so
@@ -66,6 +68,68 @@
   return survey;
 }
 
+// A packed RGB colour as the three bytes of a picture's pixel.
+inline void put_rgb(unsigned char* out, unsigned c) {
+  out[0] = (unsigned char)(c >> 16), out[1] = (unsigned char)(c >> 8), out[2] = (unsigned char)c;
+}
+
+// Where a picture lies in an area of another size.
+struct PictureFit {
+  int x, y, width, height;
+};
+
+// The picture as large as the area allows with its proportions kept, in
+// the middle of the area.
+PictureFit fit_picture(int width, int height, int area_width, int area_height) {
+  PictureFit f{0, 0, area_width, area_height};
+  if ((long long)area_width * height <= (long long)area_height * width)
+    f.height = std::max(1, int((long long)area_width * height / width));
+  else
+    f.width = std::max(1, int((long long)area_height * width / height));
+  f.x = (area_width - f.width) / 2;
+  f.y = (area_height - f.height) / 2;
+  return f;
+}
+
+// The source pixels, end excluded, that one pixel of a scaled side
+// stands for.
+struct PixelSpan {
+  int first, end;
+};
+
+// The span of pixel i when `source` pixels become `size`: the spans of a
+// shrunk side follow each other without a gap, so that no source pixel is
+// left out; those of an enlarged side are single pixels.
+PixelSpan source_span(int i, int size, int source) {
+  const int first = int((long long)i * source / size);
+  const int end = int((long long)(i + 1) * source / size);
+  return {first, std::max(end, first + 1)};
+}
+
+// Draws an RGB picture (rows without padding) into its place in the
+// area. Each pixel is the mean of those it stands for, so that thin lines
+// get fainter in a smaller area but do not drop out.
+void scale_picture(const unsigned char* picture, int width, int height, const PictureFit& f,
+                   unsigned char* area, int area_width) {
+  std::vector<PixelSpan> columns(size_t(f.width));
+  for (int x = 0; x < f.width; ++x) columns[size_t(x)] = source_span(x, f.width, width);
+  for (int y = 0; y < f.height; ++y) {
+    const PixelSpan rows = source_span(y, f.height, height);
+    unsigned char* out = area + (size_t(f.y + y) * size_t(area_width) + size_t(f.x)) * 3;
+    for (const PixelSpan& column : columns) {
+      unsigned long long sum[3] = {};
+      for (int r = rows.first; r < rows.end; ++r) {
+        const unsigned char* in = picture + (size_t(r) * size_t(width) + size_t(column.first)) * 3;
+        for (int c = column.first; c < column.end; ++c, in += 3)
+          sum[0] += in[0], sum[1] += in[1], sum[2] += in[2];
+      }
+      const unsigned long long n =
+          (unsigned long long)(rows.end - rows.first) * (column.end - column.first);
+      for (int k = 0; k < 3; ++k) *out++ = (unsigned char)((sum[k] + n / 2) / n);
+    }
+  }
+}
+
 class ScreenDriver final : public BitmapDriver {
  public:
   explicit ScreenDriver(int code) : code_(code), slot_(window_slot(code)) {}
@@ -77,7 +141,9 @@
   Outcome close() override;
 
  private:
+  void colour_picture();
   void show();
+  void show_in_host();
   void set_title(const char* format);
 
   int code_;
@@ -85,6 +151,7 @@
   bool window_ = false;  // the slot's window was opened for this run
   platform::PlotHost* host_ = nullptr;  // the draw widget this run goes into
   std::vector<unsigned char> rgb_;  // the bitmap in the table's colours, reused
+  std::vector<unsigned char> fitted_;  // rgb_ fitted into a resized widget, reused
   WindowFontPath fonts_;
 };
 
@@ -148,13 +215,8 @@
   }
 }
 
-void ScreenDriver::show() {
-  if ((!window_ && !host_) || !surface_.pixels || !ctx_->palette.rgb) return;
-  int host_width, host_height;
-  // The widget may have gone, or changed its size, while the page was drawn.
-  if (host_ && (!host_->size(&host_width, &host_height) || host_width != surface_.width ||
-                host_height != surface_.height))
-    return;
+// Puts the bitmap into rgb_ in the colour table's present colours.
+void ScreenDriver::colour_picture() {
   const int w = surface_.width, h = surface_.height;
   rgb_.resize(size_t(w) * size_t(h) * 3);
   const Palette& palette = ctx_->palette;
@@ -163,13 +225,38 @@
     const unsigned char* row = surface_.row(y);
     for (int x = 0; x < w; ++x, out += 3) {
       const unsigned c = palette[row[x]];
-      out[0] = (unsigned char)(c >> 16), out[1] = (unsigned char)(c >> 8), out[2] = (unsigned char)c;
+      put_rgb(out, c);
     }
   }
-  if (host_)
-    host_->show_pixels(rgb_.data(), w * 3);
-  else
-    platform::show_pixels(slot_, rgb_.data(), w * 3);
+}
+
+void ScreenDriver::show() {
+  if ((!window_ && !host_) || !surface_.pixels || !ctx_->palette.rgb) return;
+  if (host_) {
+    show_in_host();
+    return;
+  }
+  colour_picture();
+  platform::show_pixels(slot_, rgb_.data(), surface_.width * 3);
+}
+
+// The widget may have gone, or changed its size, while the page was
+// drawn. The page keeps the size it was started with, so a resized widget
+// gets the picture fitted into its area, on the background colour.
+void ScreenDriver::show_in_host() {
+  int width, height;
+  if (!host_->size(&width, &height) || width <= 0 || height <= 0) return;
+  colour_picture();
+  if (width == surface_.width && height == surface_.height) {
+    host_->show_pixels(rgb_.data(), width * 3);
+    return;
+  }
+  const unsigned background = ctx_->palette[0];
+  fitted_.resize(size_t(width) * size_t(height) * 3);
+  for (size_t i = 0; i < fitted_.size(); i += 3) put_rgb(&fitted_[i], background);
+  const PictureFit fit = fit_picture(surface_.width, surface_.height, width, height);
+  scale_picture(rgb_.data(), surface_.width, surface_.height, fit, fitted_.data(), width);
+  host_->show_pixels(fitted_.data(), width * 3);
 }
 
 // The end of the page: the window shows the page and waits for the
